A `--label` typed as `station = 4` is recorded with the spaces inside its key and value, so reports file it apart from `station=4`. Labels should be read without surrounding spaces, tabs or line ends, and a key of only such blanks refused as a usage error.

`parseLabel` splits the text at the first equals sign and keeps both halves exactly as they came. For `station = 4` it gives the key `station ` with a trailing space and the value ` 4` with a leading one. A value read from a file with Windows line ends can likewise carry a trailing carriage return. These labels go into the records that a test station keeps, where a consumer looking up `station` would probably miss the entry. The only check on the key is `equals == 0`, so ` =4` passes today with a key that is a single space.

I want to strip the blanks in `parseLabel` itself, because the options code pushes its result straight into the outcome's labels. Stripping them in each report instead would repeat the rule and could let the reports disagree. Refusing blanks outright would be stricter, but the meaning of `station = 4` is clear, so an error there would only be a nuisance. A small helper in the unnamed namespace can serve both halves, working on `std::string_view` so that nothing is copied before the final strings are built.

The emptiness check has to look at the stripped key. That covers the old `equals == 0` case and also turns ` =4` into the existing usage error, which still quotes the text as typed. The `npos` check stays, since `station` alone has a non-empty key but no equals sign. With the new lines `station = 4` gives `station` and `4`. Blanks inside a half stay, so `test bench=row 2` is unchanged, and so does a later equals sign in the value. One visible consequence is that a value can no longer begin or end with a blank on purpose, which I accept for labels.

A test should pin down `station = 4`, a value ending in a carriage return and a line feed, and inner blanks being kept. It should also check that `note=` and `note= ` both give an empty value, and that ` =4` and a text without an equals sign throw the usage error.

@@ -39,6 +39,17 @@
     const long long octave = (b - MatchTimes::exactBelowMs) / subBuckets;
     const long long top = (b - MatchTimes::exactBelowMs) % subBuckets + subBuckets;
     return top << (octave + 1);
+}
+
+// The text without the blanks (spaces, tabs, line ends) around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -177,10 +188,13 @@
 std::pair<std::string, std::string> parseLabel(std::string_view text)
 {
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    // Blanks around the key and the value come from how the label was typed
+    // or read, and are no part of it; those within either are kept.
+    const auto key = trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
         throw usageError(fmt::format("--label: '{}' is not KEY=VALUE", text));
     }
-    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    return {std::string(key), std::string(trimmed(text.substr(equals + 1)))};
 }
 
 std::string dottedVersion(int version)
